The monitoring plugin test checks the performance data only for its form, so wrong figures pass: swapped limits, or netmail bytes counted under arcmail. Graphs are drawn from these figures, so a mistake there would go unnoticed. For the OK, WARNING and CRITICAL cases, the test should require the exact performance data that its mail tree and limits imply. The existing checks should stay.

The QueueCheck table runs check_ftn_queue against a tree with mail and an empty one, and compares the exit status and the start of the output. For states other than 3 it also matches the output against the perfdata regular expression. That expression accepts [0-9]+ for the oldest age, both limits, the node count and the byte counts. It therefore proves that the labels, units and order are right, but says nothing about the numbers. Head covers some of them in the human-readable text, such as 40 days, 2 nodes and 560 bytes, but only the empty case carries Head past the bar, and there it stops after bytes.

Take the case "-w 5 -c 30". If the plugin printed oldest_days=40;30;5;0, the expression would still match, because each limit is just digits. The same holds for netmail=0B;;;0 arcmail=560B;;;0. With an exact comparison, the part after the bar has to begin with oldest_days=40;5;30;0 nodes=2;;;0 bytes=560B;;;0 netmail=560B;;;0 arcmail=0B;;;0, so both mistakes fail. For the empty tree with "-w 0 -c 0", every figure has to be 0, including those that Head does not reach.

The figures depend on the tree and the limits depend on the case, so I split them that way. tQueueTree remembers whether it was made with mail, and its PerformanceData member builds the expected text from that and from a "warning;critical" string. Each case gets a Limits field for that string. I could extend Head to the full line instead, but that would repeat a long tail in four rows and hide the part that differs. Parsing the limits out of Args would make the test repeat the plugin's own option handling, and the mix of "-w 30" and "--warning=40" makes that worse. Writing Limits out keeps the expectation independent.

The regular expression stays. It still checks the state word and the text before the bar, neither of which the new comparison covers. UNKNOWN answers are still compared by their start alone, so their Limits are empty strings that are never used. I write those out in each row so that no row depends on an implicitly initialised field. The regex check is an EXPECT, so execution continues after it fails, and the new comparison must cope with output that has no bar. Taking the substring from find('|') + 1 does that: npos + 1 wraps to 0, the whole output is compared, and the check fails with a readable message instead of throwing.

The expected values come from what the test already states: the mail case gives 40 days, 2 nodes and 560 bytes in Head. Assigning all 560 bytes to netmail and counting 2 items follows from the tree holding two netmails and no other kind of mail. The case with both limits at 40 is worth pinning too, since its data must read 40;40;40;0 while the state remains OK. Only the test's expectations become stricter; the commands it runs stay the same.

@@ -52,7 +52,17 @@
   // Holds everything the program reads, so the tree must outlive each command run on Program.
   tTempDir Dir;
   std::string Program;
-  explicit tQueueTree(bool withMail = true) {
+  bool HasMail;
+  // What check_ftn_queue must print after the bar for this tree, the two limits given as
+  // "warning;critical": two netmails, each for a node of its own, and no other kind of mail.
+  std::string PerformanceData(const std::string& limits) const {
+    const std::string days = HasMail ? "40" : "0";
+    const std::string count = HasMail ? "2" : "0";
+    const std::string bytes = HasMail ? "560" : "0";
+    return " oldest_days=" + days + ";" + limits + ";0 nodes=" + count + ";;;0 bytes=" + bytes +
+           "B;;;0 netmail=" + bytes + "B;;;0 arcmail=0B;;;0 files=0B;;;0 items=" + count + ";;;0\n";
+  }
+  explicit tQueueTree(bool withMail = true) : HasMail(withMail) {
     Dir.MakeDir("out");
     if (withMail) {
       // The name is net and node in hexadecimal: 01F4 is 500 and 0064 is 100, so 2:500/100; 139C
@@ -154,20 +164,22 @@
   tQueueTree empty(false);
   // A limit must be exceeded, not just reached: 40 days against 40 and 40 is OK, as is 0 against 0
   // for the empty outbound, while 40 against 30 and 45 is a warning. Head is only the start of the
-  // expected output.
-  const struct { const tQueueTree* Tree; std::string Args; int Status; std::string Head; } cases[] = {
-      {&mail, "-w 5 -c 30", 2, "FTN_QUEUE CRITICAL - oldest mail 40 days (2:500/100.0), 2 nodes, 560 bytes"},
-      {&mail, "-w 30 -c 45", 1, "FTN_QUEUE WARNING - oldest mail 40 days"},
-      {&mail, "--warning=40 --critical=40", 0, "FTN_QUEUE OK - oldest mail 40 days"},
-      {&empty, "-w 0 -c 0", 0, "FTN_QUEUE OK - outbound empty | oldest_days=0;0;0;0 nodes=0;;;0 bytes=0B;;;0"},
-      {&mail, "-w 5", 3, "FTN_QUEUE UNKNOWN - both -w and -c are needed"},
-      {&mail, "-w five -c 30", 3, "FTN_QUEUE UNKNOWN - -w needs a whole number"},
-      {&mail, "-w 30 -c 5", 3, "FTN_QUEUE UNKNOWN - -w 30 is above -c 5"},
-      {&mail, "-w 5 -c 30 --bogus", 3, "FTN_QUEUE UNKNOWN - unknown argument '--bogus'"},
-      {&mail, "-w 5 -c 30 -C missing.ctl", 3, "FTN_QUEUE UNKNOWN - "},
+  // expected output. Limits is "warning;critical" as the performance data repeats them, and empty
+  // where the answer is UNKNOWN.
+  const struct { const tQueueTree* Tree; std::string Args, Limits; int Status; std::string Head; } cases[] = {
+      {&mail, "-w 5 -c 30", "5;30", 2, "FTN_QUEUE CRITICAL - oldest mail 40 days (2:500/100.0), 2 nodes, 560 bytes"},
+      {&mail, "-w 30 -c 45", "30;45", 1, "FTN_QUEUE WARNING - oldest mail 40 days"},
+      {&mail, "--warning=40 --critical=40", "40;40", 0, "FTN_QUEUE OK - oldest mail 40 days"},
+      {&empty, "-w 0 -c 0", "0;0", 0, "FTN_QUEUE OK - outbound empty | oldest_days=0;0;0;0 nodes=0;;;0 bytes=0B;;;0"},
+      {&mail, "-w 5", "", 3, "FTN_QUEUE UNKNOWN - both -w and -c are needed"},
+      {&mail, "-w five -c 30", "", 3, "FTN_QUEUE UNKNOWN - -w needs a whole number"},
+      {&mail, "-w 30 -c 5", "", 3, "FTN_QUEUE UNKNOWN - -w 30 is above -c 5"},
+      {&mail, "-w 5 -c 30 --bogus", "", 3, "FTN_QUEUE UNKNOWN - unknown argument '--bogus'"},
+      {&mail, "-w 5 -c 30 -C missing.ctl", "", 3, "FTN_QUEUE UNKNOWN - "},
   };
   // The match covers the whole output, so it also proves that there is one line with one bar in
-  // it. UNKNOWN is left out of the states, as those answers are checked by their start alone.
+  // it. UNKNOWN is left out of the states, as those answers are checked by their start alone. Only
+  // the form is matched here; the figures are compared with the tree's own below.
   const std::regex perfdata(
       "^FTN_QUEUE (OK|WARNING|CRITICAL) - [^|\n]+ \\| oldest_days=[0-9]+;[0-9]+;[0-9]+;0"
       " nodes=[0-9]+;;;0 bytes=[0-9]+B;;;0 netmail=[0-9]+B;;;0 arcmail=[0-9]+B;;;0"
@@ -180,6 +192,9 @@
     EXPECT_EQ(run.Output.substr(0, c.Head.size()), c.Head) << c.Args;
     if (c.Status != 3) {
       EXPECT_TRUE(std::regex_match(run.Output, perfdata)) << run.Output;
+      // Without a bar, npos + 1 is 0 and the whole output is compared, which fails as it should.
+      EXPECT_EQ(run.Output.substr(run.Output.find('|') + 1), c.Tree->PerformanceData(c.Limits))
+          << c.Args;
     }
   }
   // No clock is set, since the program cannot start. The 34 characters compared end within the
